The tests of the comparison with a second register leave part of its behaviour open. After the main window's register is closed, nothing checks that the shift returns when another register is opened, or that it is worked out from the new counts without asking for the second file again. When the second file has no shares, only the explanation is checked, not that the old table has gone. Registers whose counts cancel to 0 are not compared at all. Please cover these cases, so that figures left over from an earlier register cannot go unnoticed.

The shift tab depends on two registers, the one open in the main window and the one chosen for comparison, and either of them can change while the summary stays open. What I want from the tests is that each such change leaves the tab in one of two consistent states: either a shift with its table and the matching file label, or an explanation with no table. The present checks cover those states unevenly.

The closing case is the most complete one. After close_register the test compares the label with the whole explanation, checks that tbl_shift is hidden, that both export buttons are disabled and that shift_table() is empty. But it then moves to the first tab, so the return from that state is never tried there. If the second register were forgotten at the next opening, or the table stayed hidden after it, those lines would still pass.

The missing second file is checked much more thinly. The test confirms that the file is created and that lbl_shift_files explains why there is no shift, and then it goes straight on to another file. A table of the previous comparison left standing under that explanation would be accepted. That is the worst kind of failure for this tab, because the reader sees plausible numbers that belong to another pair of files.

The two states deserve one description each, so I put them into the fixture as expect_shift and expect_no_shift. The first checks that tab_shift is the current tab, that the label names the given file, that tbl_shift is visible and that shift_table() has content. The second checks the current tab as well, then the full explanation, the hidden table and the empty shift_table(). With these assertions repeated by hand at each place, the missing-file case has fewer of them than the closing case.

The check of the current tab is more than decoration. isVisible() is false for any widget on a tab that is not shown, so a hidden table proves something only while the shift tab is in front. The old comment in the closing case makes the same point, and I move that reasoning to the helper, where it applies to each use.

For the explanation I pass the side and the symbol of its shares, such as "в открытой базе" with "d₀", and the helper holds the rest of the sentence literally. The program has shift_refusal_text, which I could call for the expected value, but then a changed or swapped wording would agree with itself. A literal sentence keeps the existing strictness, and the two short arguments show at the call which register lacks its shares.

The main new case begins with an open register of 5 and 5 persons under codes 1 and 2, compared with a file of 6 and 4. The shares go from 50.00 and 50.00 to 60.00 and 40.00, so the differences are 10.00 and -10.00, the absolute values add up to 20.00 and the squares to 200.00. This is a base line that the next register has to replace completely.

Closing the register must then give the explanation for the open side while still naming the second file. After that the test opens a register of 7, 2 and 1 persons under codes 1, 2 and 3. Its shares are 70.00, 20.00 and 10.00, which against 60.00, 40.00 and 0.00 give differences of -10.00, 20.00 and -10.00. The total line therefore has 40.00 and 600.00. Code 3 exists only on the open side, so the number of rows changes too, and stale rows cannot be mistaken for new ones.

I also look at two indices. With three codes the linear coefficient is 40 / 3, shown as 13.33, whereas it is 20 / 2 = 10.00 for the first pair. The Gatev index is the square root of 600 / (5200 + 5400), which is 0.2379 with four decimals. These two values show that the number of codes and the sums of squares have both been taken again, not only the visible rows. The other two indices use the same sum of squared differences, and the existing hand-worked comparison already spells out their formulas.

In that sequence the open dialog has to appear exactly three times: for the first register, for the comparison and for the next register. A fourth request would mean that the second file is being asked for again. At the end I empty the clipboard and press btn_copy. A disabled button ignores click(), so the clipboard would stay empty and the comparison with tab_separated would fail. One check thus covers both that the button is usable again and that it gives the current table.

The second new case concerns counts that cancel. A file with 3 persons under code 1 and -3 under code 3 has codes, yet its total is 0, so it has no shares. That differs from the empty file created for a missing path, where there are no rows at all, and a check of the number of rows alone would miss it. I choose such a file after a successful comparison, so that there is a table to take away, and then choose the good file again to see the table return.

The same case then turns to the open side, with counts of 5 and -5. Here the explanation has to name the open register and d₀, although the second file is unchanged and sound. I avoid making both totals 0 at once: which side is named first would then depend on an order that these tests have no reason to fix.

I leave the export button checks in the closing case where they are and do not put them into expect_no_shift. The buttons belong to the window and follow the tab shown, while the helper describes the contents of the shift tab. In the existing tests, expect_shift also takes over the label and tab checks after the first comparison, and it is used after comparing with r1.dat and after the file that ends early. None of the earlier assertions is lost.

Every close precedes the next open, as the surrounding tests do it, because I do not want to rely on whether Open is available while a register is shown. The expected decimals go through dec, so the new cases hold under a locale with a decimal comma as well. All the shares are multiples of ten or of twenty-five or are not spelled out at all, which leaves no figure near a rounding boundary. The program itself needs no change for any of this, since it should already behave this way, and the tests only pin it down.

@@ -76,6 +76,30 @@
     void compare_with(const std::optional<QString>& path) {
         dialogs.paths.push_back(path);
         in_summary<QPushButton>("btn_compare")->click();
+    }
+    // The shift tab is in front and shows the comparison with the register file of this name.
+    void expect_shift(const QString& file) const {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(in_summary<QTabWidget>("tabs")->currentWidget()->objectName(),
+                  QStringLiteral("tab_shift"));
+        EXPECT_EQ(label("lbl_shift_files"),
+                  QStringLiteral("d₀ — доли открытой базы, d₁ — доли базы «%1»").arg(file));
+        EXPECT_TRUE(in_summary<QTableWidget>("tbl_shift")->isVisible());
+        EXPECT_FALSE(window->open_code_summary()->shift_table().isEmpty());
+    }
+    // The shift tab is in front and says which side has no shares, with no table left from an
+    // earlier comparison. The tab is checked first, since a table on a tab that is not shown is
+    // never visible and would prove nothing.
+    void expect_no_shift(const QString& file, const char* side, const char* shares) const {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(in_summary<QTabWidget>("tabs")->currentWidget()->objectName(),
+                  QStringLiteral("tab_shift"));
+        EXPECT_EQ(label("lbl_shift_files"),
+                  QStringLiteral("Вторая база: «%1». Сдвиг не определён: %2 сумма выбывших с "
+                                 "учётом знаков равна 0, и доли %3 не определены.")
+                      .arg(file, QString::fromUtf8(side), QString::fromUtf8(shares)));
+        EXPECT_FALSE(in_summary<QTableWidget>("tbl_shift")->isVisible());
+        EXPECT_TRUE(window->open_code_summary()->shift_table().isEmpty());
     }
     QString label(const char* name) const { return in_summary<QLabel>(name)->text(); }
     QStringList headings(const char* name) const {
@@ -362,10 +386,7 @@
     EXPECT_TRUE(opens[1].request.name.isEmpty());
     auto* tabs = in_summary<QTabWidget>("tabs");
     // The comparison brings its tab to the front without a click on it.
-    EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("tab_shift"));
-    EXPECT_EQ(label("lbl_shift_files"),
-              QStringLiteral("d₀ — доли открытой базы, d₁ — доли базы «%1»")
-                  .arg(QFileInfo(second).fileName()));
+    expect_shift(QFileInfo(second).fileName());
     EXPECT_EQ(headings("tbl_shift"), QStringList({"Код выбытия", "d₀, %", "d₁, %", "d₁ − d₀, п.п.",
                                                   "|d₁ − d₀|, п.п.", "(d₁ − d₀)²"}));
     // The signed differences −10 + 0 − 10 + 20 cancel to 0, as they do whenever both sides add up
@@ -409,6 +430,7 @@
 
     // The open register's own file: no shift at all. The dialog offers the file chosen last.
     compare_with(dir.filePath(QStringLiteral("r1.dat")));
+    expect_shift(QStringLiteral("r1.dat"));
     EXPECT_EQ(dialogs.of(Kind::Open).back().request.name, second);
     // The two coefficients are shown with two decimals and the two indices with four, so zero has
     // two spellings.
@@ -421,16 +443,9 @@
     close_register();
     // The second file stays chosen when the register closes. It is the open side that has lost its
     // persons, and the text names that side.
-    EXPECT_EQ(label("lbl_shift_files"),
-              QStringLiteral("Вторая база: «%1». Сдвиг не определён: в открытой базе сумма "
-                             "выбывших с учётом знаков равна 0, и доли d₀ не определены.")
-                  .arg(QStringLiteral("r1.dat")));
-    // The shift tab is still the current one, so the table is hidden in its own right and not by a
-    // change of tab.
-    EXPECT_FALSE(in_summary<QTableWidget>("tbl_shift")->isVisible());
+    expect_no_shift(QStringLiteral("r1.dat"), "в открытой базе", "d₀");
     EXPECT_FALSE(in_summary<QPushButton>("btn_copy")->isEnabled());
     EXPECT_FALSE(in_summary<QPushButton>("btn_save_csv")->isEnabled());
-    EXPECT_TRUE(window->open_code_summary()->shift_table().isEmpty());
     // The buttons follow the tab shown: the summary by codes still has a table to give, if only
     // with a total of 0.
     tabs->setCurrentIndex(0);
@@ -478,9 +493,7 @@
     const QString missing = dir.filePath(QStringLiteral("новая.dat"));
     compare_with(missing);
     EXPECT_TRUE(QFileInfo::exists(missing));
-    EXPECT_EQ(label("lbl_shift_files"),
-              QStringLiteral("Вторая база: «новая.dat». Сдвиг не определён: во второй базе сумма "
-                             "выбывших с учётом знаков равна 0, и доли d₁ не определены."));
+    expect_no_shift(QStringLiteral("новая.dat"), "во второй базе", "d₁");
     // The register ends at the first record whose count is 0, as Open ends it.
     QByteArray ended = raw_record(QStringLiteral("А"), QStringLiteral("1"), 2);
     ended += raw_record(QStringLiteral("Б"), QStringLiteral("2"), 0);
@@ -488,6 +501,7 @@
     const QString ended_path = dir.filePath(QStringLiteral("конец.dat"));
     ASSERT_TRUE(write_file(ended_path, ended));
     compare_with(ended_path);
+    expect_shift(QStringLiteral("конец.dat"));
     // Reading stops at the second record, so the 7 persons of code 3 are left out and code 1 holds
     // the whole of d₁.
     EXPECT_EQ(shown("tbl_shift"), dec({{"1", "100.00", "100.00", "0.00", "0.00", "0.00"},
@@ -495,6 +509,62 @@
     // Still the two messages about the unreadable file: neither the created file nor the one that
     // ends early brought up another.
     EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
+// The second register stays chosen while the main window's register changes, and the shift is
+// worked out anew from the counts of the register opened next.
+TEST_F(CodeSummaryTest, TheShiftReturnsWithTheNextRegister) {
+    open_register({{"1", 5}, {"2", 5}});
+    const QString second = register_file({{"1", 6}, {"2", 4}});
+    const QString name = QFileInfo(second).fileName();
+    item()->trigger();
+    compare_with(second);
+    expect_shift(name);
+    EXPECT_EQ(shown("tbl_shift"), dec({{"1", "50.00", "60.00", "10.00", "10.00", "100.00"},
+                                       {"2", "50.00", "40.00", "-10.00", "10.00", "100.00"},
+                                       {"Итого", "100.00", "100.00", "0.00", "20.00", "200.00"}}));
+    close_register();
+    expect_no_shift(name, "в открытой базе", "d₀");
+
+    // Code 3 is in the open register alone, so the table also gets a row it did not have.
+    open_register({{"1", 7}, {"2", 2}, {"3", 1}});
+    expect_shift(name);
+    EXPECT_EQ(shown("tbl_shift"), dec({{"1", "70.00", "60.00", "-10.00", "10.00", "100.00"},
+                                       {"2", "20.00", "40.00", "20.00", "20.00", "400.00"},
+                                       {"3", "10.00", "0.00", "-10.00", "10.00", "100.00"},
+                                       {"Итого", "100.00", "100.00", "0.00", "40.00", "600.00"}}));
+    // 40 / 3, and √(600 / (5200 + 5400)).
+    EXPECT_EQ(shown("tbl_indices").first().last(), dec("13.33"));
+    EXPECT_EQ(shown("tbl_indices").last().last(), dec("0.2379"));
+    // Two registers opened and one comparison: the second file was not asked for again.
+    EXPECT_EQ(dialogs.of(Kind::Open).size(), 3);
+    // A button still disabled from the closing would leave the clipboard empty.
+    QApplication::clipboard()->clear();
+    in_summary<QPushButton>("btn_copy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              tab_separated(window->open_code_summary()->shift_table()));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A register whose counts cancel has codes but no shares, and on either side that leaves no shift.
+TEST_F(CodeSummaryTest, CountsThatCancelOnEitherSideLeaveNoShift) {
+    open_register({{"1", 4}, {"2", 1}});
+    const QString good = register_file({{"1", 1}, {"2", 1}});
+    const QString cancelling = register_file({{"1", 3}, {"3", -3}});
+    item()->trigger();
+    // The good file comes first, so that there is a table to take away, and once more after the
+    // other to bring it back.
+    compare_with(good);
+    expect_shift(QFileInfo(good).fileName());
+    compare_with(cancelling);
+    expect_no_shift(QFileInfo(cancelling).fileName(), "во второй базе", "d₁");
+    compare_with(good);
+    expect_shift(QFileInfo(good).fileName());
+
+    close_register();
+    open_register({{"1", 5}, {"2", -5}});
+    expect_no_shift(QFileInfo(good).fileName(), "в открытой базе", "d₀");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // The summary goes with its main window, whatever else stays open: Exit closes it, and ends
